The player's UI-thread calls can hang for good on a damaged sound file. When a decode never returns, getSoundPosition, seekSound and closeSound wait without limit for the player's lock, and a seek that hangs inside the platform blocks the caller as well.

Reading the position should not wait for a decode; it may then advance while a refill is in progress. Seeking and closing should wait only for a bounded time. If a seek gets no answer, it should return -1 and leave the player with nothing open. A close should still return 1. Healthy files should seek and close as they do today.

The comment above kOpenWaitMs states the rule: opening a file or a sample update can hang inside the platform on a damaged file, so the UI thread waits for them only so long. Two limits follow from it, 3000 ms for the open and 500 ms for the pumping thread. Three other calls made on the UI thread do not keep to this rule, and they are what I want to change.

The first is getSoundPosition. It enters m.section, reads m.stream.position() and leaves again. That section is the feeder's lock, as the comment in seekSound calls it, and a pass holds it while StreamSamplePort::read waits in sample->Update. If Update never returns, the section is never released. The position query then never returns either, although all it needs is a little arithmetic on counters.

The second is seekSound, which has two ways to hang. It queries the position first, so it inherits the wait just described. It then enters the section itself and calls m.stream.seek directly on the UI thread. That reaches stream->Seek, a platform call that may never return on a damaged file, just like the open. Even with no pumping thread at all, for example while the sound is paused, nothing limits this call.

The third is closeSoundStream, which enters the section before it releases the pump and the buffer. If a caller stops the thread first, the lock is free by then. The effect process in the authoring program calls stopSound before closeSound, so it is safe. A caller that closes while the pumping thread is stuck would wait for ever, and closeSound is public, so I do not want its safety to depend on the order of calls.

For the position, the cleanest cure is to stop using the player's lock. The values involved are base, bytesRead and bytesPerSecond, and the platform is not needed to read them. I give the count its own countMutex inside StreamSamplePort and hold it only around the arithmetic or an assignment. read adds to the count through countRead after Update has returned, and seek resets it through countFrom after Seek has succeeded. The mutex is therefore never held across a platform call.

A 64-bit atomic would be an alternative, but base and bytesRead belong together. Two separate atomics would let a reader combine the new base with the old bytesRead just after a seek, which gives a position far past the target. A mutex keeps the pair consistent with very little code. The bytesPerSecond value is set when a file is opened, while no other thread runs, so it needs no change in how it is written.

An example makes the difference concrete. Take 16-bit stereo at 44,100 Hz, so bytesPerSecond is 176400, with base 0 and bytesRead 441000 when Update hangs. The present getSoundPosition blocks in EnterCriticalSection and gives no value. The new one computes two whole seconds plus a remainder of 88200 bytes, that is 20000000 plus 5000000, and returns 25000000 at once, which is 2.5 seconds in 100 ns units.

This has one visible effect on healthy files. Today a query made during a refill waits until the pass is over and reports the position after it. With its own mutex it can return while the refill is still in progress, with whatever has been counted so far. If Update delivers a second in pieces, the value may lie between two passes. It is still a true count of decoded data and it never goes backwards except at a seek, so I accept that.

The seek cannot be solved the same way, because it really has to exclude a pass and really has to call the platform. I move it to Impl::seekMain, which takes the lock, seeks and releases the lock, and run that through the existing runWithin helper. Waiting for the lock and the seek itself then happen on the helper thread, so one limit covers both. Passing the target by a pointer to a local would be wrong, since a late helper thread could read it after seekSound has returned. That is why seekTarget lives in Impl, which stays with the stuck thread.

I give the seek a limit of its own, kSeekWaitMs, at 3000 ms rather than the 500 ms of kThreadStopWaitMs. A healthy seek may first have to wait for a pass that is decoding a second of audio, and then move a large file. Giving up on such a seek would cost the user the opened sound, so the limit has to be generous. Three seconds is what the open already gets, and it is a bearable wait after a menu command.

When the limit runs out, seekSound calls m.pump.requestStop() and then abandonStuckThread(), and returns -1. The stop request matters here because a seek can hang while the sound is playing. The pump would otherwise be left behind without being told to stop, and its looping buffer could go on repeating its last two seconds. The -1 matches the documented result for a player with no open stream, which is what the caller has from then on.

The result of a seek that finishes in time stays the same. For a file of 90 seconds, a seek to 80 % has the target 720000000. The helper thread seeks there, countFrom sets base to that value and bytesRead to 0, and getSoundPosition returns roughly that, plus whatever a pass has already read since. A negative target is still raised to 0. A seek that the platform refuses still leaves the count alone, so the old position is returned.

closeSoundStream only needs the lock, so a helper thread would be excessive there. lockWithin tries the section with TryEnterCriticalSection and sleeps 1 ms between attempts until the given time has passed. If the lock comes free, the release runs as before. If it does not within kThreadStopWaitMs, the buffer, the converter and the stream must not be touched, since the stuck pass may be using them. The pump is asked to stop, the state is abandoned, and the close returns 1 as it always does.

A test should pin both sides. On a healthy tone, positions must still rise while playing, every seek command must land near its target, and a stop must bring the position back to the start. For the stuck case, a stream whose Update or Seek never returns would show that the position query returns immediately, that seekSound gives -1 after its limit, and that closeSound gives 1. A real file that hangs the platform reliably is hard to produce, so that side probably needs a substitute stream object behind the same interfaces.

@@ -94,20 +94,33 @@
     IAudioData* data = nullptr;
     IAudioStreamSample* sample = nullptr;
     // Where reading stands: the stream's clock runs on while nothing is read
-    // (and restarts at a seek), so the position is counted from the data.
+    // (and restarts at a seek), so the position is counted from the data. The
+    // count has a mutex of its own, never held across a platform call: the UI
+    // thread asks for the position while a read may be stuck. (Opening a file
+    // sets the values while no other thread runs.)
+    mutable std::mutex countMutex;
     int64_t base = 0;               // 100 ns units at the last seek
     uint64_t bytesRead = 0;         // decoded bytes since then
     uint32_t bytesPerSecond = 0;    // of the decoded format
 
+    void countFrom(int64_t start) {
+        std::lock_guard<std::mutex> guard(countMutex);
+        base = start;
+        bytesRead = 0;
+    }
+    void countRead(uint32_t bytes) {
+        std::lock_guard<std::mutex> guard(countMutex);
+        bytesRead += bytes;
+    }
     int64_t position() const {
+        std::lock_guard<std::mutex> guard(countMutex);
         if (!bytesPerSecond) return base;
         return base + static_cast<int64_t>(bytesRead / bytesPerSecond) * 10000000 +
                static_cast<int64_t>(bytesRead % bytesPerSecond) * 10000000 / bytesPerSecond;
     }
     bool seek(int64_t to) {
         if (!stream || FAILED(stream->Seek(to))) return false;
-        base = to;
-        bytesRead = 0;
+        countFrom(to);
         return true;
     }
 
@@ -123,7 +136,7 @@
             if (SUCCEEDED(hr)) data->GetInfo(nullptr, nullptr, &actual);
             if (actual > bytes - *got) actual = bytes - *got;
             *got += actual;
-            bytesRead += actual;
+            countRead(actual);
             if (hr == MS_S_ENDOFSTREAM) return Read::End;
             if (FAILED(hr) || actual == 0) return Read::Failed;
         }
@@ -188,11 +201,14 @@
     return coding;
 }
 
-// How long the UI thread waits for the streaming layer: to open a file, and
-// for the pumping thread to finish its pass. Both can hang inside the platform
-// on a damaged file (the open or a sample update never returns); the saver must
-// still start, and end at once when the user moves.
+// How long the UI thread waits for the streaming layer: to open a file, to
+// seek in it, and for the pumping thread to finish its pass. Each can hang
+// inside the platform on a damaged file (the open, the seek or a sample update
+// never returns); the saver must still start, and end at once when the user
+// moves. A seek may have to wait for a refill first, and one given up loses the
+// opened sound: it gets as long as an open.
 constexpr DWORD kOpenWaitMs = 3000;
+constexpr DWORD kSeekWaitMs = 3000;
 constexpr DWORD kThreadStopWaitMs = 500;
 
 // Work with the streaming layer on a thread of its own, within kOpenWaitMs.
@@ -393,6 +409,29 @@
         Impl* impl = static_cast<Impl*>(self);
         impl->thread = CreateThread(nullptr, 0, &Impl::threadMain, impl, 0, &impl->threadId);
         return impl->thread != nullptr;
+    }
+
+    // The seek of seekSound, on a thread of its own. The target is kept here,
+    // not with the caller: a seek that was given up may still read it.
+    int64_t seekTarget = 0;
+    static DWORD WINAPI seekMain(void* self) {
+        Impl* impl = static_cast<Impl*>(self);
+        // Under the feeder's lock: a pass never reads across the jump.
+        impl->lock();
+        impl->stream.seek(impl->seekTarget);
+        impl->unlock();
+        return 0;
+    }
+
+    // The player's lock for the UI thread, waiting up to ms for it: a pass stuck
+    // in the streaming layer never gives it back. False when it did not come free.
+    bool lockWithin(DWORD ms) {
+        const DWORD start = GetTickCount();
+        while (!TryEnterCriticalSection(&section)) {
+            if (GetTickCount() - start >= ms) return false;
+            Sleep(1);
+        }
+        return true;
     }
 
     int createSoundBuffer() {
@@ -608,10 +647,9 @@
 int64_t SoundPlayer::getSoundPosition() const {
     Impl& m = *impl_;
     if (!m.multiMediaStream) return 0;
-    EnterCriticalSection(&m.section);
-    const int64_t now = m.stream.position();
-    LeaveCriticalSection(&m.section);
-    return now;
+    // Without the player's lock: a pass holds it while it decodes, and for good
+    // when the streaming layer is stuck.
+    return m.stream.position();
 }
 
 int64_t SoundPlayer::seekSound(int command) {
@@ -620,10 +658,14 @@
     const int64_t now = getSoundPosition();
     int64_t target = 0;
     if (soundSeekTarget(command, now, m.duration, &target)) {
-        // Under the feeder's lock: a pass never reads across the jump.
-        EnterCriticalSection(&m.section);
-        m.stream.seek(target < 0 ? 0 : target);
-        LeaveCriticalSection(&m.section);
+        // Both the wait for the feeder's lock and the seek itself can hang: they
+        // run on a thread of their own. One that does not return keeps the stream.
+        m.seekTarget = target < 0 ? 0 : target;
+        if (!runWithin(kSeekWaitMs, &Impl::seekMain, &m)) {
+            m.pump.requestStop();   // the sound may be playing
+            abandonStuckThread();
+            return -1;   // nothing is open any more
+        }
     }
     return getSoundPosition();
 }
@@ -649,7 +691,13 @@
 
 int SoundPlayer::closeSoundStream() {
     Impl& m = *impl_;
-    EnterCriticalSection(&m.section);
+    if (!m.lockWithin(kThreadStopWaitMs)) {
+        // The pumping thread is stuck with the lock: what would be released here
+        // stays with it.
+        m.pump.requestStop();
+        abandonStuckThread();
+        return 1;
+    }
     m.pump.release();
     releaseAndClear(m.buffer.buffer);
     if (m.converter.handle) acmStreamClose(m.converter.handle, 0);
